The award print tests' fixture marks classes and students through two helpers that repeat the same record loop and differ only in table, fields and key. A fix to one copy can miss the other. The loop should exist once, both helpers should store the same marks as today, and a failed write should still show which table it concerns.

markClass and markStudent do the same work. Each opens a table, asserts that it exists, walks the record numbers from 1 to recordCount(), copies each record, compares one field with a key, and on a match sets a one-field mark and calls update() under the same number. The differences are the table name ("class" or "scou"), the key field (cl_no or sc_stno), the mark field (cl_mark2 or sc_mark) and the key, which markStudent builds from class and seat. The comment on record numbering and the write-back stands only over the first loop, although it holds for both.

I put the loop in one helper, markRows, which takes those four things and the mark, and I keep markClass and markStudent as thin wrappers with their present signatures, so their callers need no change. Calling the shared helper directly from the tests would spread field names such as sc_stno over the call sites, and markStudent would lose its natural class-and-seat arguments. Passing a predicate is more general than needed, because both cases are a plain equality on one field. The helper takes the table by name, so the check for a missing table is shared too.

Sharing the loop has one cost: a failed assertion now points at the same line for both tables. A SCOPED_TRACE with the table name at the top of the helper covers this, since it applies to the null check, to setText and to update() alike. The assertions still return only from the function they stand in, and nothing follows the helper call in either wrapper, so a failure stops the marking at the same point as today.

With clNo "15301111" and mark "1", the present loop writes "1" into cl_mark2 of each class record whose cl_no equals that code, and markRows does the same. With kClassA, seat 2 and "X", the key is student(kClassA, 2) and sc_mark receives "X", as now. A key that matches no record still writes nothing. The tests that depend on these marks probably pin this down well enough, so I see no need for a separate test of the helper.

@@ -74,31 +74,29 @@
         ASSERT_TRUE(r.setMemo(u"aw_memo", big5(QStringLiteral("備註"))).ok());
         ASSERT_TRUE(t->append(r).ok());
     }
-    void markClass(const QByteArray& clNo, const QByteArray& mark) {
-        auto t = table("class");
+    // Writes the mark into markField of every record of the named table whose keyField is key.
+    void markRows(const char* name, QStringView keyField, const QByteArray& key,
+                  QStringView markField, const QByteArray& mark) {
+        SCOPED_TRACE(name);
+        auto t = table(name);
         ASSERT_NE(t, nullptr);
         // Record numbers start at 1. Each record is copied, changed and written back under its own
-        // number, and a code that matches nothing leaves the table as it was.
+        // number, and a key that matches nothing leaves the table as it was.
         for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
             engine::Record r = t->copyRecord(n);
-            if (r.view().field(u"cl_no") == clNo) {
-                ASSERT_TRUE(r.setText(u"cl_mark2", mark).ok());
+            if (r.view().field(keyField) == key) {
+                ASSERT_TRUE(r.setText(markField, mark).ok());
                 ASSERT_TRUE(t->update(n, r).ok());
             }
         }
     }
+    void markClass(const QByteArray& clNo, const QByteArray& mark) {
+        markRows("class", u"cl_no", clNo, u"cl_mark2", mark);
+    }
     void markStudent(const QByteArray& class5, int seat, const QByteArray& mark) {
-        auto t = table("scou");
-        ASSERT_NE(t, nullptr);
-        for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
-            engine::Record r = t->copyRecord(n);
-            // The seat is turned into a student number first, since that is what the seat list is
-            // matched on.
-            if (r.view().field(u"sc_stno") == student(class5, seat)) {
-                ASSERT_TRUE(r.setText(u"sc_mark", mark).ok());
-                ASSERT_TRUE(t->update(n, r).ok());
-            }
-        }
+        // The seat is turned into a student number first, since that is what the seat list is
+        // matched on.
+        markRows("scou", u"sc_stno", student(class5, seat), u"sc_mark", mark);
     }
     // Returns the mark of the first row with the student's number, or "?" when there is none, so
     // that a missing student is not taken for one with an empty mark.
